The event table in the lockdown tests checks only lockdown_verdict. accept_event, which decides what a session queues and whether the CLI is stopped, is tested with a few hand-picked events, so most violations and most allowed events never pass through it. Its result should be checked for every event in the table, both in a fresh turn and in a turn that is already aborted. A Codex session of several turns, some clean and some refused for different reasons, should be covered too. This matters because accept_event enforces the policy. The existing checks must all stay.

The lockdown has two layers. lockdown_verdict is a pure judgement on one event. accept_event turns that judgement into action: it fills Admission::queue, sets stop_cli and updates TurnLockdown. A session depends on the second layer, because a correct verdict is worth little if the CLI keeps running or the wrong event reaches the queue.

At present the table of events belongs to the body of TEST(LockdownVerdict, Table). Its Case struct is local to that test, the cases vector is a local variable, and the loop at the end makes one comparison per row: lockdown_verdict(c.is_codex, c.event) against c.expected. No other test can use those rows, so the widest set of events in these tests stops at the first layer.

The accept_event tests use events that are written out for the occasion. One includes a tool use without a server, which is a NativeTool violation, and another ends with InitToolSurface as the recorded reason. LockdownViolation has seven enumerators, so two examples leave most reasons unchecked at this layer. A mistake that loses the reason for one kind of violation, or forgets stop_cli for it, could go unnoticed.

The obvious remedy is one more handwritten accept_event test per violation. I decide against it, because each of them would repeat an event that the table probably holds already, and a row added later would again reach just one layer. If both layers read the same rows, a new row covers both from the day it is written.

So I move the struct to namespace scope as VerdictCase and let a function, verdict_cases, return the rows by const reference. The vector becomes a function-local static, so it is built on first use and after kOwnConnected, which some rows copy. A namespace-scope vector would work too, but it would need the rows indented differently for no gain. This way the rows themselves stay exactly as they are, and the verdict test keeps its comparison and its row name in the failure message.

The first new test gives each row a fresh TurnLockdown and calls accept_event once. The expected result follows from c.expected. Without a violation, the queue holds the same event, stop_cli is false, the turn is not aborted and no violation is pending. With a violation, the queue holds a TurnDone, stop_cli and aborted are true, and pending_violation equals the expected reason. The error text depends on the refused event: "lockdown_failed" for an Init and "turn_aborted_policy" for anything else.

Take the row "turn done", whose event is TurnDone{"x"} with is_codex false. Today it proves one thing, namely that lockdown_verdict returns std::nullopt. With the new test, accept_event must also queue TurnDone{"x"} and leave stop_cli false. The row "claude init ok" gains in the same way: its Init has to come out of accept_event equal to what went in, including the tool list and the server list.

The "turn done" row also contains a trap. accept_event classifies the error text of an accepted TurnDone, so "passes unchanged" is not true of every such event. The text "x" belongs to no class and therefore survives, but a future row with an authentication error would come back rewritten, and the new test would fail for a misleading reason. I put that condition in a comment beside the expectation and leave the classification to its own test, TurnDoneErrorsAreClassified.

The second new test concerns a turn that is already over. It aborts a turn with a Codex command execution and then feeds every row into the same TurnRun. After each row the queue must still hold one text, stops must still be 1 and the pending violation must still be NativeTool. Both halves of the table matter here. Allowed rows show that nothing leaks out after the abort, and refused rows show that a later violation neither replaces the first reason nor asks for a second stop.

In that loop is_codex changes from row to row, which a real session does not do. I accept this, because the contract of accept_event is to drop every event once the turn is aborted, whichever CLI is running. Splitting the rows by CLI would need two runs and would prove nothing further. I do assert beforehand that the first event really aborted the turn, since the loop would otherwise report a failure on every row.

The third new test follows one Codex session over four turns, because the table cannot express what carries over from one turn to the next. The first turn is clean: a Session, an Init that offers the tool "Read" with no servers, and a plain TurnDone are all queued, with no stop. That Init also shows the laxer judgement for Codex at this layer, as a Claude init with a native tool is refused.

In the second turn the session sends Thinking{"x"}, then Other{"unknown_item:web_search"}, then a call to our own server and a TurnDone{"interrupted"}. The queue must hold just the thinking event and a TurnDone with "turn_aborted_policy", and the reason must be UnknownItem. The third turn opens with an Init that lists the foreign server "x". It gives "lockdown_failed" with ForeignMcp as the reason and raises stops to 2. The fourth turn accepts a text again and has no pending violation. Two different reasons in a row show that start_turn clears the old one and that the new one is recorded afresh.

For the second and third turns I compare run.queued with texts_of applied to the expected events. TurnRun already stores the to_json text of each queued event, so both sides have the same form, and a failure prints readable JSON. Writing the JSON by hand once more would only repeat the format, which the literal strings in the neighbouring tests already fix. TurnRun itself needs no change, because it records the queue, the stops and the state.

Inside the loops I use SCOPED_TRACE with the row name, since several expectations share one row and appending the name to each would be noisy. A missing queue entry in the fresh-turn test is an ASSERT, because the optional is dereferenced right after it. Production behaviour is untouched: the new expectations restate what accept_event and TurnLockdown promise in their header, so they should hold for the program as it stands.

@@ -23,25 +23,27 @@
 // "Connected" as not connected.
 const McpServerStatus kOwnConnected{"tavrix", "connected"};
 
+// One event with the verdict it must get. The same rows drive the tests of both layers.
+struct VerdictCase {
+  const char* name;
+  // Decides how strictly an init is judged. For Claude the tools, the own connection and the auth
+  // source count too; for Codex an init with tool "Read", no servers and no auth source passes,
+  // and just a foreign server is refused.
+  bool is_codex;
+  BridgeEvent event;
+  // An empty value means that the event is allowed.
+  std::optional<LV> expected;
+};
+
 // Rows with two faults fix the order of the checks on a Claude init. Tool "Bash" together with
 // server "other" reports InitToolSurface, so tools come before servers. A foreign server without a
 // connected own one reports ForeignMcp, so that check comes before the connection.
-TEST(LockdownVerdict, Table) {
-  struct Case {
-    const char* name;
-    // Decides how strictly an init is judged. For Claude the tools, the own connection and the
-    // auth source count too; for Codex an init with tool "Read", no servers and no auth source
-    // passes, and just a foreign server is refused.
-    bool is_codex;
-    BridgeEvent event;
-    // An empty value means that the event is allowed.
-    std::optional<LV> expected;
-  };
+const std::vector<VerdictCase>& verdict_cases() {
   // Near misses mark the edges of the text matches. "mcp__tavrix__" passes but "mcp__tavrix" does
   // not, so the closing underscores belong to the prefix. "unknown_item:" counts even with nothing
   // after it, but not without its colon or further inside a text. An empty server name is a
   // foreign server, while an absent one means a native tool.
-  const std::vector<Case> cases = {
+  static const std::vector<VerdictCase> cases = {
       {"claude init ok", false, claude_init({"mcp__tavrix__search"}, {kOwnConnected}), std::nullopt},
       {"claude init no tools ok", false, claude_init({}, {kOwnConnected}), std::nullopt},
       {"tool of our exact prefix", false, claude_init({"mcp__tavrix__"}, {kOwnConnected}), std::nullopt},
@@ -79,7 +81,11 @@
       {"usage", false, event::Usage{}, std::nullopt},
       {"turn done", false, event::TurnDone{"x"}, std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LockdownVerdict, Table) {
+  for (const auto& c : verdict_cases()) {
     EXPECT_EQ(lockdown_verdict(c.is_codex, c.event), c.expected) << c.name;
   }
 }
@@ -123,6 +129,27 @@
     if (a.queue) queued.push_back(to_json(*a.queue));
   }
 };
+
+// Each row gets a turn of its own, so the row's event alone decides the outcome.
+TEST(AcceptEvent, FreshTurnFollowsTheVerdict) {
+  for (const auto& c : verdict_cases()) {
+    SCOPED_TRACE(c.name);
+    TurnLockdown st;
+    const auto a = accept_event(st, c.is_codex, c.event);
+    // An allowed event is queued as it is. For a turn_done this holds just because the error text
+    // in the table belongs to no class.
+    BridgeEvent queued = c.event;
+    if (c.expected) {
+      const bool is_init = std::holds_alternative<event::Init>(c.event);
+      queued = event::TurnDone{is_init ? "lockdown_failed" : "turn_aborted_policy"};
+    }
+    ASSERT_TRUE(a.queue);
+    EXPECT_EQ(*a.queue, queued);
+    EXPECT_EQ(a.stop_cli, c.expected.has_value());
+    EXPECT_EQ(st.aborted, c.expected.has_value());
+    EXPECT_EQ(st.pending_violation, c.expected);
+  }
+}
 
 TEST(AcceptEvent, ViolationEndsTheTurnAndDropsTheRest) {
   TurnRun run;
@@ -152,6 +179,22 @@
   EXPECT_EQ(run.state.pending_violation, std::nullopt);
 }
 
+// In an aborted turn the verdict on an event no longer counts: allowed and refused rows are
+// dropped alike, whichever CLI they stand for.
+TEST(AcceptEvent, AbortedTurnDropsEveryEvent) {
+  TurnRun run;
+  run.feed(true, event::ToolUse{"call-1", std::nullopt, "command_execution", "{}"});
+  ASSERT_TRUE(run.state.aborted);
+  for (const auto& c : verdict_cases()) {
+    SCOPED_TRACE(c.name);
+    run.feed(c.is_codex, c.event);
+    // The one text is the turn_done of the first violation, which also stays the reason.
+    EXPECT_EQ(run.queued.size(), 1u);
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_EQ(run.state.pending_violation, LV::NativeTool);
+  }
+}
+
 TEST(AcceptEvent, InitViolationIsLockdownFailed) {
   TurnRun run;
   run.feed(false, event::Session{"s"});
@@ -161,6 +204,43 @@
   EXPECT_EQ(run.queued, (std::vector<std::string>{R"({"type":"session","data":"s"})",
                                                   R"({"type":"turn_done","data":{"error":"lockdown_failed"}})"}));
   EXPECT_EQ(run.state.pending_violation, LV::InitToolSurface);
+}
+
+// A violation costs the session one turn; the next can pass or be refused for its own reason.
+TEST(AcceptEvent, CodexSessionOverSeveralTurns) {
+  TurnRun run;
+  run.feed(true, event::Session{"s"});
+  run.feed(true, event::Init{std::nullopt, {"Read"}, {}, std::nullopt});
+  run.feed(true, event::TurnDone{});
+  EXPECT_EQ(run.queued.size(), 3u);
+  EXPECT_EQ(run.stops, 0);
+
+  // What came before the violation stays queued; our own tool after it is dropped.
+  run.state.start_turn();
+  run.queued.clear();
+  run.feed(true, event::Thinking{"x"});
+  run.feed(true, event::Other{"unknown_item:web_search"});
+  run.feed(true, event::ToolUse{"t", "tavrix", "search", "{}"});
+  run.feed(true, event::TurnDone{"interrupted"});
+  EXPECT_EQ(run.queued, texts_of({event::Thinking{"x"}, event::TurnDone{"turn_aborted_policy"}}));
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_EQ(run.state.pending_violation, LV::UnknownItem);
+
+  // A second violation, in a later turn, stops the CLI again.
+  run.state.start_turn();
+  run.queued.clear();
+  run.feed(true, event::Init{std::nullopt, {"Read"}, {{"x", "up"}}, std::nullopt});
+  run.feed(true, event::Text{"a", TextKind::Final});
+  EXPECT_EQ(run.queued, texts_of(BridgeEvents{event::TurnDone{"lockdown_failed"}}));
+  EXPECT_EQ(run.stops, 2);
+  EXPECT_EQ(run.state.pending_violation, LV::ForeignMcp);
+
+  run.state.start_turn();
+  run.queued.clear();
+  run.feed(true, event::Text{"b", TextKind::Final});
+  EXPECT_EQ(run.queued.size(), 1u);
+  EXPECT_EQ(run.stops, 2);
+  EXPECT_EQ(run.state.pending_violation, std::nullopt);
 }
 
 TEST(AcceptEvent, TurnDoneErrorsAreClassified) {
